The helpers in the test conversions that turn paths, internodes and traced segments into nested lists, and those that build paths and internodes from such lists, each repeat the same loop around a single line that differs. toBytes likewise spells out the four output bytes of a pixel once per channel layout, so the rule for filling in missing channels is scattered over three branches. Please remove this repetition, so that each conversion shows just its field order and the fill-in rule stands in one place. Signatures and results must stay exactly as they are, because the tests compare against these lists.

Five functions here have the same skeleton: declare an empty result, loop over the input, append one converted record, return the result. The three toLists overloads for Path, InternodePath and TracedPath do this from engine records to inner lists. toPath and toNodes do it from inner lists to engine records. The only information in each body is which field goes to which position, and that sits in one line out of four.

That repetition is cheap to read once, but it hides what matters in this code. These functions define the correspondence between the engine's structs and the plain number lists that the tests compare. When I check that toPath is the inverse of the Path overload of toLists, I want to compare two field lists, not two loops. A further record type would also mean another copy of the loop.

toBytes has a related problem. Its switch has one append per value of Channels, and each append writes out all four bytes. The rule is simple: grey is repeated for green and blue, and a pixel without stored alpha gets 127. However, the 127 stands in two branches, and the comment that explains the rule sits inside the Grey case although half of it also concerns Opaque.

For the loops I want one function template in an anonymous namespace, converted, which takes the result type as an explicit template argument and the input and a conversion callable as ordinary arguments. It default-constructs the result, calls push_back with the converted record for each item, and returns the result. Both QList and std::vector have push_back, so the same template serves both directions. Separate helpers for reading and writing would only bring back a smaller version of the same duplication.

I considered std::transform with std::back_inserter, since algorithm is already included. It would still need a declared result and a return statement in every function, so four statements would shrink to three and the skeleton would remain. I also considered a single public toLists template over all record types, but the header declares the concrete overloads and other tests call them, so those must stay. An internal helper leaves the declared interface untouched.

The conversions become small lambdas. Each names its record type in the parameter and its result type in the return statement, for example QList<int>{point.x, point.y, point.nodeType} or ovtrace::PathPoint{point[0], point[1], point[2]}. Naming the result is necessary here, because a lambda cannot deduce its return type from a bare braced list. The existing casts stay: direction is an int and has to become a double on the way out, and the third number of a node has to become an int on the way back. Without them the braced initialisation would be a narrowing conversion.

I leave the IndexGrid overload of toLists alone. Its input is a variant of cell grids rather than a sequence of records, so it does not share the skeleton that I am removing. Forcing it through converted would need an artificial range of row numbers, which would make it harder to read.

For toBytes I replace the switch with two values computed before the loops. step is the distance from one colour channel to the next within a pixel: 0 for Grey and 1 otherwise. hasAlpha is true for Channels::All alone. One append then writes stored[0], stored[step], stored[2 * step], and either stored[3] or the constant OpaqueAlpha, which is 127. The comment about missing channels moves above these values, where it applies to both of them.

The engine's header also offers withChannels, pixelWord and storePixel, and these could produce the same four bytes. I do not want them here. The tests use toBytes to check what the engine makes of an image, so a mistake in pixelWord could then hide in both the code under test and the check. Plain indexing keeps the helper independent. It also keeps the reads narrow: a grey pixel is read only at stored[0], and stored[3] is evaluated only when alpha is stored.

Two examples show that the results agree. A Path with the single point x = 3, y = 4, nodeType = 1 gives {{3, 4, 1}} under the present loop, and converted gives the same list, because it visits the points in the same order and the lambda lists the fields in the same order. A grey pixel stored as -128 gives -128, -128, -128, 127 through the Grey case today. With step = 0 all three colour indices are 0 and hasAlpha is false, so the bytes are again -128, -128, -128, 127. An opaque pixel stored as 10, 20, 30 gives 10, 20, 30, 127 either way.

The edge cases also carry over. An empty path or list never enters the loop, so the result is empty as before. An inner list that is too short for point[2] or node[2] is as invalid as it is now, and I add no check for it. One property is lost: a switch without a default lets the compiler warn if Channels gains a value, and such a value would now be treated like Opaque. Channels has exactly three values, Grey, Opaque and All, and all three are covered, so I accept that in exchange for stating the rule once.

No caller has to change, since all signatures stay as they are. The existing tests that compare toBytes and toLists results already exercise these functions. If I wanted to pin the helpers down directly, I would check one pixel for each of the three channel layouts, and a round trip of a few points through toPath and toLists. The round trip should use different values in each field, so that swapped positions cannot go unnoticed.

@@ -7,6 +7,20 @@
 #include "conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts each record of `from` with `convert` and collects the results in a `To`, in the same
+// order. It serves both directions: engine records to inner lists, and inner lists to records.
+template <typename To, typename From, typename Convert>
+To converted(const From& from, const Convert& convert) {
+    To to;
+    for (const auto& record : from)
+        to.push_back(convert(record));
+    return to;
+}
+
+} // namespace
 
 QList<QList<int>> toLists(const ovtrace::IndexGrid& grid) {
     // The grid is a variant of cell grids of different cell types; the generic lambda handles each
@@ -29,24 +43,21 @@
 }
 
 QList<QList<int>> toLists(const ovtrace::Path& path) {
-    QList<QList<int>> points;
-    for (const ovtrace::PathPoint& point : path)
-        points.append({point.x, point.y, point.nodeType});
-    return points;
+    return converted<QList<QList<int>>>(path, [](const ovtrace::PathPoint& point) {
+        return QList<int>{point.x, point.y, point.nodeType};
+    });
 }
 
 QList<QList<double>> toLists(const ovtrace::InternodePath& nodes) {
-    QList<QList<double>> records;
-    for (const ovtrace::Internode& node : nodes)
-        records.append({node.x, node.y, static_cast<double>(node.direction)});
-    return records;
+    return converted<QList<QList<double>>>(nodes, [](const ovtrace::Internode& node) {
+        return QList<double>{node.x, node.y, static_cast<double>(node.direction)};
+    });
 }
 
 QList<QList<double>> toLists(const ovtrace::TracedPath& segments) {
-    QList<QList<double>> records;
-    for (const ovtrace::Segment& s : segments)
-        records.append({s.type, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
-    return records;
+    return converted<QList<QList<double>>>(segments, [](const ovtrace::Segment& s) {
+        return QList<double>{s.type, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
+    });
 }
 
 namespace {
@@ -76,17 +87,15 @@
 }
 
 ovtrace::Path toPath(const QList<QList<int>>& points) {
-    ovtrace::Path path;
-    for (const QList<int>& point : points)
-        path.push_back({point[0], point[1], point[2]});
-    return path;
+    return converted<ovtrace::Path>(points, [](const QList<int>& point) {
+        return ovtrace::PathPoint{point[0], point[1], point[2]};
+    });
 }
 
 ovtrace::InternodePath toNodes(const QList<QList<double>>& nodes) {
-    ovtrace::InternodePath path;
-    for (const QList<double>& node : nodes)
-        path.push_back({node[0], node[1], static_cast<int>(node[2])});
-    return path;
+    return converted<ovtrace::InternodePath>(nodes, [](const QList<double>& node) {
+        return ovtrace::Internode{node[0], node[1], static_cast<int>(node[2])};
+    });
 }
 
 ovtrace::PixelImage imageOf(int width, int height, const QList<QList<char>>& pixels) {
@@ -107,22 +116,17 @@
 
 QList<char> toBytes(const ovtrace::PixelImage& image) {
     QList<char> bytes;
+    // Channels the image lacks are filled in: grey is repeated into three bytes, and the fourth
+    // byte is a fixed 127 whenever there is no stored alpha.
+    constexpr char OpaqueAlpha = 127;
+    const bool hasAlpha = image.channels == ovtrace::Channels::All;
+    // Bytes from one colour channel of a pixel to the next.
+    const int step = image.channels == ovtrace::Channels::Grey ? 0 : 1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const char* stored = image.row(y) + x * image.pixelBytes();
-            switch (image.channels) {
-            case ovtrace::Channels::Grey:
-                // Channels the image lacks are filled in: grey is repeated into three bytes, and
-                // the fourth byte is a fixed 127 whenever there is no stored alpha.
-                bytes.append({stored[0], stored[0], stored[0], 127});
-                break;
-            case ovtrace::Channels::Opaque:
-                bytes.append({stored[0], stored[1], stored[2], 127});
-                break;
-            case ovtrace::Channels::All:
-                bytes.append({stored[0], stored[1], stored[2], stored[3]});
-                break;
-            }
+            bytes.append({stored[0], stored[step], stored[2 * step],
+                          hasAlpha ? stored[3] : OpaqueAlpha});
         }
     }
     return bytes;
